The trash benchmark times 删除项目, 还原 and 清空回收站 only on the whole catalogue or the whole trash. 彻底删除 is not timed at all, and nothing shows what a command on a single project costs while the trash is full, which is what a user does most days. Please also report 还原 of one entry, 删除项目 of one project, 彻底删除 of one entry, and 彻底删除 of all remaining entries in one command. The existing five measurements must keep their meaning and labels. When there is no entry to choose, for example with zero projects, the new results should show a dash.

The five result lists in main are deleting, restoring, opening, emptying and removing, and the header comment describes the same set: 1,000 projects into the trash, all entries back, the window on 1,000 entries, the emptying, and `rm -rf` beside it. Every trash command in that set works on everything at once. The report therefore answers how bulk work scales, but not what a command on one chosen entry costs.

That second question matters because the trash keeps one batch per command. When a user restores or purges one project out of a batch of 1,000, the program probably has to deal with the records of the whole batch or list the whole trash. If that cost grows with the size of the trash, a bulk figure hides it, since it is spread over 1,000 projects. A figure for one entry with a full trash shows it directly.

彻底删除 has its own entry point, ProjectTrash::purge, which takes a list of ids, while 清空回收站 goes through ProjectTrash::empty. The two may share code inside, but that still has to be checked, so I do not want to treat the emptying figure as a stand-in. Purging nearly the whole trash by id, in one command, gives a number that can be read beside the emptying.

The simplest place for the new steps would be the existing round, between the opening of the window and the emptying. I decide against it. Purging one entry there would leave the emptying with 999 entries instead of 1,000, and even a restore followed by a delete would split the trash into two batches before the emptying is timed. The existing figures would then mean something slightly different from before.

So the new steps get a catalogue of their own, made by the same makeCatalogue after the `rm -rf` step of each round. It goes into a folder named purge0, purge1 and so on inside the same work folder, beside the app folders. The cost is a longer run and more file creation per round, but that setup is not timed, and the new catalogue's trash is purged at the end of the step when nothing fails.

makeCatalogue already sets AppDir and the current folder to the path it is given, so a second call in a round needs no special handling, and the next round switches again. Its comment does say that each round switches to its own new folder, which stops being exact once a round makes two catalogues. I reword it to speak of each call. The header comment also needs the new measurements and the plural for the catalogues.

The order of the new steps follows from what each one needs. First all projects are deleted, untimed, so the trash is full and the catalogue is empty. Then one entry is restored, the project that came back is deleted again, one entry is purged, and finally all the rest is purged. The restore and the single purge both start from a full trash, and the delete joins a trash that lacks one entry.

With the default of 1,000 projects the numbers work out as follows. The present lines build the list 1 to 1000 and time only commands on all of it. The new step deletes the same 1,000 records, takes the entry at index 500, and restores it. The catalogue then holds one project, so its record number is 1 and the delete of record 1 must answer 1. The trash is back at 1,000 entries, the single purge leaves 999, and the last purge gets those 999 ids.

I take the entry from the middle of the list on purpose. entries() answers the latest deletion first, so after the single delete the first entry is a batch with just one project in it. Purging that one would probably be the cheapest case and would say little. Index 500 of 1,000 lies in the large batch, which is the case a user meets after a bulk delete.

Since both catalogues need the list of record numbers from 1 to count, I move the three lines that build it into a small helper, and main uses that helper too. The list main passes to the deletes is the same as today. I leave the existing timed steps as they are; turning them all into a common timing wrapper would touch measurements that have no fault.

The new steps keep the habits of the existing ones. There is a sync() before each timer starts, so writes left from the step before are not charged to the next one, and a failure is reported on stderr while the run goes on. The checks that have to list the trash again run after the time is taken, so a second read of 1,000 entries does not end up in the figure for one purge.

A count of 0 is the edge case that needs care. The five present lists still get one value per round then, but the new step has no entry to choose, so it returns right after the untimed delete and its lists stay empty. The line lambda calls values.first() and values.last(), which are not valid on an empty list. It therefore prints a dash for an empty list and stops there. The present lists are never empty, so their output does not change.

A count of 1 is the other small case. The restore, the delete and the purge of one entry all have index 0 to work on, and afterwards nothing is left. Timing a purge of an empty list would print a figure close to zero that means nothing, so the step returns before it and the fourth result shows the dash as well. With 2 projects the last purge gets one id and all four results have a value.

This is a benchmark, so its own checks are what pins the behaviour down. The restore must answer Restored, the delete must answer exactly 1, the trash must hold count - 1 entries after the single purge, and it must be empty after the last one. A run with 0, 1 and a few projects is worth doing by hand, to see the dashes appear where they should and no message on stderr.

@@ -1,6 +1,8 @@
 // What bulk work in the trash costs: 删除项目 of 1,000 projects (each with its package and one earlier package) into
 // the trash, 还原 of all 1,000 entries, 回收站 opened on 1,000 entries (first paint included), and 清空回收站 of
-// 1,000 entries, beside `rm -rf` of a tree of the same files; median of 5 rounds, each on a fresh catalogue.
+// 1,000 entries, beside `rm -rf` of a tree of the same files. Then, on a second catalogue with all of its projects in
+// the trash, what chosen entries cost: 还原 of one, 删除项目 of that project again, 彻底删除 of one, and 彻底删除 of
+// all the rest in one command. Median of 5 rounds, each on fresh catalogues.
 // Run: trash_bench [projects, default 1000] [KiB per package, default 64].
 
 #include "app/AppDir.h"
@@ -47,8 +49,8 @@
 void makeCatalogue(const QString& appDir, int count, qint64 packageBytes)
 {
     QDir().mkpath(appDir);
-    // Each round switches the application and current folder to its own new folder, so every round
-    // starts on a fresh catalogue.
+    // Each call switches the application and current folder to the folder it is given, which the
+    // caller picks new, so every catalogue is a fresh one.
     AppDir::set(appDir);
     QDir::setCurrent(appDir);
     installMissingData(appDir);
@@ -101,6 +103,75 @@
     }
 }
 
+// The record numbers of a catalogue of `count` projects: 1 to count.
+QList<int> allRecords(int count)
+{
+    QList<int> all;
+    for (int i = 1; i <= count; ++i)
+        all.append(i);
+    return all;
+}
+
+// The times of the commands on chosen entries, one value per round in each list.
+struct ChosenTimes
+{
+    QList<double> restoringOne, deletingOne, purgingOne, purgingRest;
+};
+
+// Times the commands on chosen entries, on a fresh catalogue whose projects all go to the trash first: 还原 of one
+// entry, 删除项目 of the project that came back, 彻底删除 of one entry, and 彻底删除 of all the rest in one command.
+void measureChosen(const QString& appDir, int count, qint64 packageBytes, ChosenTimes& times)
+{
+    makeCatalogue(appDir, count, packageBytes);
+    if (ProjectRules::deleteProjects(allRecords(count), true) != count)
+        std::fprintf(stderr, "the delete before the chosen entries failed\n");
+    const QList<ProjectTrash::Entry> full = ProjectTrash::entries();
+    // Without an entry there is none to choose, and the lists get no value from this round.
+    if (full.isEmpty())
+        return;
+
+    ::sync();
+    QElapsedTimer timer;
+    timer.start();
+    const ProjectTrash::RestoreOutcome outcome = ProjectTrash::restore(full.at(full.size() / 2).id);
+    times.restoringOne << msSince(timer);
+    if (outcome != ProjectTrash::RestoreOutcome::Restored)
+        std::fprintf(stderr, "the restore of one entry failed\n");
+
+    // The catalogue was empty before the restore, so the project that came back is record 1.
+    ::sync();
+    timer.restart();
+    const int deleted = ProjectRules::deleteProjects({1}, true);
+    times.deletingOne << msSince(timer);
+    if (deleted != 1)
+        std::fprintf(stderr, "the delete of one project failed\n");
+
+    // The latest entry is now a batch of its own; the middle one comes from the large batch.
+    const QList<ProjectTrash::Entry> refilled = ProjectTrash::entries();
+    if (refilled.isEmpty())
+        return;
+    const QStringList one{refilled.at(refilled.size() / 2).id};
+    ::sync();
+    timer.restart();
+    const bool purgedOne = ProjectTrash::purge(one);
+    times.purgingOne << msSince(timer);
+
+    QStringList rest;
+    for (const ProjectTrash::Entry& entry : ProjectTrash::entries())
+        rest.append(entry.id);
+    if (!purgedOne || rest.size() != count - 1)
+        std::fprintf(stderr, "the purge of one entry failed\n");
+    // With a single project nothing is left to purge.
+    if (rest.isEmpty())
+        return;
+    ::sync();
+    timer.restart();
+    const bool purgedRest = ProjectTrash::purge(rest);
+    times.purgingRest << msSince(timer);
+    if (!purgedRest || !ProjectTrash::entries().isEmpty())
+        std::fprintf(stderr, "the purge of the rest failed\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,13 +186,12 @@
     QTemporaryDir work(QDir::currentPath() + u"/trash_bench-XXXXXX"_s);
 
     QList<double> deleting, restoring, opening, emptying, removing;
+    ChosenTimes chosen;
     for (int round = 0; round < kRounds; ++round) {
         makeCatalogue(work.filePath(u"app%1"_s.arg(round)), count, packageBytes);
         // The list holds 1 to count; a delete is complete only when deleteProjects returns exactly
         // count.
-        QList<int> all;
-        for (int i = 1; i <= count; ++i)
-            all.append(i);
+        const QList<int> all = allRecords(count);
         ::sync();
 
         // Each sync() comes before the timer starts, so writes left from setup are flushed and not
@@ -174,11 +244,19 @@
         // execute() blocks until rm exits, so the time also includes starting the process.
         QProcess::execute(u"rm"_s, {u"-rf"_s, tree});
         removing << msSince(timer);
+
+        // On a catalogue of its own, so the steps above keep working on the whole trash.
+        measureChosen(work.filePath(u"purge%1"_s.arg(round)), count, packageBytes, chosen);
     }
     std::printf("%d projects, packages of %lld KiB, median of %d rounds (min - max) in ms\n", count,
                 packageBytes / 1024, kRounds);
     // line sorts its own copy so that it can print the minimum and maximum beside the median.
+    // A step that no round could measure gets a dash.
     const auto line = [](const char* what, QList<double> values) {
+        if (values.isEmpty()) {
+            std::printf("  %-36s %9s\n", what, "-");
+            return;
+        }
         std::sort(values.begin(), values.end());
         std::printf("  %-36s %9.1f  (%.1f - %.1f)\n", what, median(values), values.first(), values.last());
     };
@@ -187,5 +265,9 @@
     line("回收站 opened, first paint", opening);
     line("清空回收站", emptying);
     line("rm -rf of as many files", removing);
+    line("还原 of one entry", chosen.restoringOne);
+    line("删除项目 of one project", chosen.deletingOne);
+    line("彻底删除 of one entry", chosen.purgingOne);
+    line("彻底删除 of all the rest", chosen.purgingRest);
     return 0;
 }
